The five in-game backgrounds of the default theme are all the same picture in different colours: a gradient, two glows, some stars and some blurred lights. The one meant as an aurora has no aurora in it, and the dusk and the deep blue have nothing to tell them apart but their tint. Please give each of the five a scene of its own that fits its mood, dim enough to stay behind the tiles. Stars and blurred lights should keep their positions, although the scene may hide stars behind it. File names, picture size and repeatable output must stay as they are.

`Background` draws every in-game picture with one recipe. It fills the sky gradient, adds a glow under the bottom edge and another in the upper left corner, scatters stars, scatters out-of-focus lights and finishes with a darker top. A `Backdrop` can only vary four colours, two counts and a seed, so the five entries in `looks` can only differ in tint and density.

The comment above `looks` promises more than that. It calls the fifth entry an aurora, but what that entry gets is a teal `glow`, a violet `sideGlow`, 40 stars and 14 lights. The glow is round and sits at the bottom centre, so nothing in the picture has the shape of an aurora. The dusk has no horizon and no sun either. The names describe scenes, and the code has no way to draw one.

Tuning the colours or counts further cannot fix this, because the missing part is shape. I could write five separate background functions, but they would repeat the gradient, glows, stars and lights that really are common. I prefer to keep `Background` as the shared frame and add one field to `Backdrop` that says which scene belongs in the picture. The scene is then drawn at fixed points of the same recipe.

The drawing order decides where those points are. Aurora curtains are light in the sky, so the stars should shine through them, and they have to be painted before the star loop. A skyline, a sea, hills, a moon or pines are solid and must hide the stars behind them, so they come after the star loop. The out-of-focus lights stay on top of everything, since they read as being close to the viewer.

Randomness needs care. The stars and lights draw from one `Dice` seeded with `look.seed`, and every call advances it. If the scenes drew from the same generator, each star and light after that point would move. I therefore give the scene its own `Dice`, seeded with `look.seed ^ 0x5C00`. For the first entry that turns 0xB001 into 0xEC01, and none of the five seeds becomes zero. The output still depends only on constants, so repeated runs draw the same art.

Hills, waves and the ground under the pines can share one shape. `Distance` is a function of a point that is negative inside, so "everything below a rolling line" is simply the line's height minus the point's y. The line is a sum of three sines with weights 0.6, 0.3 and 0.1, which means it never strays more than `height` from its base. This is a vertical distance rather than a true one, so a steep slope would get a harder edge. With the heights and frequencies I choose the slope stays below one, which is close enough for a one-pixel soft edge.

The dusk shows how the numbers fit together. Its first ridge has its base at 0.79 of 960, about 758, and a height of 34, so the line lies between about 724 and 792. The sun is centred at about 749 with a radius of 62 and spans about 687 to 811. Whatever the dice give, some of the sun shows above the far ridge and its lower edge is hidden behind it.

A single star shows the difference in behaviour. The star loop places stars down to 0.85 of the height, which is 816. Today a dusk star at y = 800 with a drawn opacity of 0.75 ends up at 0.75 × (1 − 800/960), or 0.125, and shines faintly low in the sky. With the hills, y = 800 is always below the first ridge line, so the opaque fill covers that star. A star at y = 300 keeps its position and opacity.

For the aurora I use a paint over the whole canvas instead of a shape, because a curtain has one fairly sharp lower edge and no upper one. Brightness is full at the lower edge and falls as the square of the remaining height. Where the first curtain's edge is at y = 480, a point at y = 315 is halfway up its 330-pixel length. Its fade there is 0.25, and the 0.4 opacity brings it to at most 0.1 before the rays dim it further. The colour runs from the entry's teal `glow` to its violet `sideGlow`, so its existing palette already suits the effect.

The starry sky gets a crescent moon. A crescent alone would let stars shine through the unlit part of the disc, which looks wrong, so I first fill the whole disc with a sky colour and then put the crescent on top. Among 140 stars this is a case that could easily occur.

Two details matter for the solid scenes. Neighbouring buildings overlap by two pixels, because two soft edges that merely touch would let the sky through as a thin seam. The pine triangles list their corners from the tip to the lower right to the lower left, clockwise on screen. I keep that order consistent because I have not checked whether `Triangle` depends on the winding. Their feet are at about 922, while the ground line is never lower than about 907, so no tree floats.

The scenes have to stay quiet, since tiles fall in front of them. Wall, hill and tree colours are therefore mixed towards `NIGHT`, the windows are small and at most 0.6 opaque, and the solid shapes are concentrated in the lower part of the picture. They cover some of the bottom glow, but that glow still reaches above the horizon and now reads as light from behind it.

The comment on the backgrounds justifies drawing at half the reference screen by saying that the pictures are soft. Outlines make that only partly true, so it has to be reworded. I keep 540 by 960 all the same: the game probably scales the pictures to fit, the glow radii are given in pixels, and a larger canvas would mean retuning them as well as bigger files. Slightly softened outlines suit a backdrop.

The added cost is mostly in the windows, each of which is its own `Fill`. At three lit in ten, the front row comes to somewhere around a hundred fills, comparable to the 140 stars of the fourth picture, so the run time should stay acceptable. A useful check is to run the tool twice and compare the files, which should be identical. Against the previous art only the five `ingame_bg` pictures should differ, and their stars above the scenery should sit where they did before. Whether the scenes are dim enough behind moving tiles has to be judged by eye in the game.

@@ -20,6 +20,7 @@
 constexpr int TILE_H = 480;
 constexpr float INSET = 5.0f;     // gap to the neighbouring column
 constexpr float RADIUS = 30.0f;
+constexpr float TAU = 6.2831853f;
 
 // The house colours.
 const Rgba NIGHT = Hex(0x0B1026);
@@ -29,6 +30,7 @@
 const Rgba CYAN = Hex(0x5EE7FF);
 const Rgba LILAC = Hex(0xB9C2FF);
 const Rgba WHITE = Hex(0xFFFFFF);
+const Rgba LAMP = Hex(0xFFD9A0);  // windows, the low sun and the moon
 
 Distance TileShape(int w, int h, float radius = RADIUS) {
     return RoundedBox(w * 0.5f, h * 0.5f, w * 0.5f - INSET, h * 0.5f - INSET, radius);
@@ -152,10 +154,12 @@
     return c;
 }
 
-// Backgrounds: five full pictures (the play screen shows one at a time), drawn at half the reference
-// screen; they are soft, so scaling up loses nothing.
+// Backgrounds: five full pictures (the play screen shows one at a time), each with a scene of its own.
+// They are drawn at half the reference screen; scaling up only softens the outlines a little.
 constexpr int BG_W = 540;
 constexpr int BG_H = 960;
+
+enum class Scene { Skyline, Waves, Hills, Moon, Aurora };
 
 struct Backdrop {
     Rgba top, bottom;     // the sky gradient
@@ -163,13 +167,129 @@
     int lights;           // out-of-focus lights
     int stars;
     std::uint32_t seed;
+    Scene scene;          // what the picture shows besides sky, stars and lights
 };
+
+// Everything below a rolling line that stays within `height` of `y`. The distance is measured straight
+// down, which is near enough for gentle slopes.
+Distance Ridge(float y, float height, float rolls, Dice& dice) {
+    const float p1 = dice.Range(0.0f, TAU), p2 = dice.Range(0.0f, TAU), p3 = dice.Range(0.0f, TAU);
+    return [=](float px, float py) {
+        const float t = px / BG_W * TAU * rolls;
+        const float roll = 0.6f * std::sin(t + p1) + 0.3f * std::sin(t * 2.3f + p2) +
+                           0.1f * std::sin(t * 5.1f + p3);
+        return y - height * roll - py;
+    };
+}
+
+// Three ridges from far to near, each lower and darker than the one behind it; `crest` lights their edges.
+void Layers(Canvas& c, const Backdrop& look, float top, float step, float height, float rolls, float crest,
+            Dice& dice) {
+    for (int i = 0; i < 3; ++i) {
+        const float y = top + step * i;
+        const Distance land = Ridge(y, height, rolls, dice);
+        const Rgba color = Mix(Mix(look.bottom, look.glow, 0.3f), Mix(look.top, NIGHT, 0.5f), i * 0.5f);
+        c.Fill(land, Vertical(color, Mix(color, NIGHT, 0.5f), y - height, BG_H));
+        if (crest > 0.0f) c.Stroke(land, 2.0f, Solid(Mix(color, WHITE, 0.5f)), crest);
+    }
+}
+
+void Windows(Canvas& c, float left, float width, float top, Dice& dice) {
+    for (float y = top + 12.0f; y < BG_H - 6.0f; y += 16.0f) {
+        for (float x = left + 10.0f; x < left + width - 8.0f; x += 11.0f) {
+            if (dice.Next01() >= 0.3f) continue;
+            c.Fill(RoundedBox(x, y, 2.0f, 3.0f, 0.5f), Solid(LAMP), dice.Range(0.25f, 0.6f));
+        }
+    }
+}
+
+// A pale row of towers and a darker, lower one with lit windows in front of it.
+void Skyline(Canvas& c, const Backdrop& look, Dice& dice) {
+    for (int row = 0; row < 2; ++row) {
+        const bool front = row == 1;
+        const Rgba wall = Mix(look.bottom, NIGHT, front ? 0.85f : 0.4f);
+        for (float x = -12.0f; x < BG_W;) {
+            const float w = dice.Range(34.0f, 62.0f);
+            const float h = front ? dice.Range(60.0f, 150.0f) : dice.Range(130.0f, 230.0f);
+            c.Fill(RoundedBox(x + w * 0.5f, BG_H, w * 0.5f, h, 2.0f), Solid(wall));
+            if (front) Windows(c, x, w, BG_H - h, dice);
+            x += w - 2.0f;  // overlapping, or the soft edges would leave a seam
+        }
+    }
+}
+
+// A low sun, half sunk behind rolling hills.
+void Hills(Canvas& c, const Backdrop& look, Dice& dice) {
+    const float cx = BG_W * 0.64f, cy = BG_H * 0.78f, r = 62.0f;
+    c.Glow(Circle(cx, cy, r), 70.0f, LAMP, 0.35f);
+    c.Fill(Circle(cx, cy, r), Vertical(LAMP, PINK, cy - r, cy + r));
+    Layers(c, look, BG_H * 0.79f, 58.0f, 34.0f, 1.2f, 0.0f, dice);
+}
+
+void Moon(Canvas& c, const Backdrop& look) {
+    const float cx = BG_W * 0.72f, cy = BG_H * 0.3f, r = 38.0f;
+    const Distance disc = Circle(cx, cy, r);
+    c.Glow(disc, 45.0f, LILAC, 0.3f);
+    // The unlit part is solid too: no star shines through it.
+    c.Fill(disc, Solid(Mix(look.top, look.bottom, 0.5f)));
+    c.Fill(Subtract(disc, Circle(cx - r * 0.42f, cy - r * 0.18f, r * 0.92f)),
+           Vertical(WHITE, LAMP, cy - r, cy + r), 0.9f);
+}
+
+// One curtain of an aurora: brightest along its waving lower edge, fading out `length` above it.
+Paint Curtain(float base, float length, Rgba low, Rgba high, Dice& dice) {
+    const float p1 = dice.Range(0.0f, TAU), p2 = dice.Range(0.0f, TAU);
+    return [=](float x, float y) {
+        constexpr float SOFT = 0.08f;  // the part of `length` over which the lower edge fades in
+        const float t = x / BG_W * TAU;
+        const float edge = base + 46.0f * std::sin(t * 0.8f + p1) + 16.0f * std::sin(t * 2.3f + p2);
+        const float up = (edge - y) / length;
+        if (up <= -SOFT || up >= 1.0f) return Rgba{};
+        const float fade = up < 0.0f ? 1.0f + up / SOFT : (1.0f - up) * (1.0f - up);
+        const float rays = 0.7f + 0.3f * std::sin(t * 14.0f + p2 + 2.0f * std::sin(t * 1.7f + p1));
+        Rgba color = up < 0.0f ? low : Mix(low, high, up);
+        color.a = fade * rays;
+        return color;
+    };
+}
+
+void Curtains(Canvas& c, const Backdrop& look, Dice& dice) {
+    const Distance sky = RoundedBox(BG_W * 0.5f, BG_H * 0.5f, BG_W, BG_H, 0.0f);
+    c.Fill(sky, Curtain(BG_H * 0.5f, 330.0f, look.glow, look.sideGlow, dice), 0.4f);
+    c.Fill(sky, Curtain(BG_H * 0.62f, 260.0f, Mix(look.glow, CYAN, 0.4f), look.sideGlow, dice), 0.5f);
+}
+
+// A dark row of pines along the bottom, each two stacked cones.
+void Pines(Canvas& c, const Backdrop& look, Dice& dice) {
+    const Paint dark = Solid(Mix(look.top, NIGHT, 0.5f));
+    c.Fill(Ridge(BG_H * 0.93f, 14.0f, 1.0f, dice), dark);
+    const float foot = BG_H * 0.96f;
+    for (float x = 0.0f; x < BG_W; x += dice.Range(14.0f, 30.0f)) {
+        const float h = dice.Range(50.0f, 110.0f), half = h * 0.2f;
+        const float tip = foot - h, skirt = tip + h * 0.55f;
+        c.Fill(Union(Triangle(x, tip, x + half * 0.7f, skirt, x - half * 0.7f, skirt),
+                     Triangle(x, tip + h * 0.25f, x + half, foot, x - half, foot)), dark);
+    }
+}
+
+// The solid part of a scene, which hides the stars behind it.
+void Foreground(Canvas& c, const Backdrop& look, Dice& dice) {
+    switch (look.scene) {
+        case Scene::Skyline: Skyline(c, look, dice); break;
+        case Scene::Waves: Layers(c, look, BG_H * 0.8f, 56.0f, 9.0f, 3.5f, 0.35f, dice); break;
+        case Scene::Hills: Hills(c, look, dice); break;
+        case Scene::Moon: Moon(c, look); break;
+        case Scene::Aurora: Pines(c, look, dice); break;
+    }
+}
 
 Canvas Background(const Backdrop& look) {
     Canvas c(BG_W, BG_H);
     c.Fill(RoundedBox(BG_W * 0.5f, BG_H * 0.5f, BG_W, BG_H, 0.0f), Vertical(look.top, look.bottom, 0, BG_H));
     c.Glow(Circle(BG_W * 0.5f, BG_H * 1.05f, 120.0f), 230.0f, look.glow, 0.55f);
     c.Glow(Circle(BG_W * 0.12f, BG_H * 0.18f, 40.0f), 170.0f, look.sideGlow, 0.45f);
+    Dice sceneDice(look.seed ^ 0x5C00);  // its own dice, so a scene never moves the stars and lights
+    if (look.scene == Scene::Aurora) Curtains(c, look, sceneDice);
     Dice dice(look.seed);
     for (int i = 0; i < look.stars; ++i) {
         const float x = dice.Range(0.0f, BG_W), y = dice.Range(0.0f, BG_H * 0.85f);
@@ -179,6 +299,7 @@
         c.Fill(Circle(x, y, r), Solid(WHITE), opacity);
         if (i % 17 == 0) c.Fill(Sparkle(x, y, 8.0f, 1.5f), Solid(WHITE), opacity);
     }
+    Foreground(c, look, sceneDice);
     const Rgba tints[] = {PINK, VIOLET, CYAN, LILAC};
     for (int i = 0; i < look.lights; ++i) {
         const float r = dice.Range(10.0f, 42.0f);
@@ -227,13 +348,14 @@
     ok &= Save(ClickBar(Hex(0xFFE6F0), WHITE), theme, "longtile_click_head_clicked");
     ok &= Save(ClickAnim(), theme, "longtile_click_anim");
     ok &= Save(BlinkPoint(), theme, "longtile_click_blink_point");
-    // The house night, a deep blue, a magenta dusk, a starry sky (the listening mode's) and an aurora.
+    // The house night over a city, a deep blue sea, a magenta dusk over hills, a starry sky with a
+    // crescent moon (the listening mode's) and an aurora over pines.
     const Backdrop looks[5] = {
-        {NIGHT, PLUM, Hex(0x8A2D9E), Hex(0x2F3B8F), 18, 20, 0xB001},
-        {Hex(0x070C24), Hex(0x1A2A6A), Hex(0x2D6FB0), Hex(0x5B3FA8), 16, 30, 0xB002},
-        {Hex(0x160A2A), Hex(0x5A1450), Hex(0xD0407A), Hex(0x4A2A90), 20, 10, 0xB003},
-        {Hex(0x04061A), Hex(0x1B1045), Hex(0x6A2FB0), Hex(0x1F4A8F), 6, 140, 0xB004},
-        {Hex(0x05161F), Hex(0x2B1055), Hex(0x1FA58F), Hex(0x7A3FC0), 14, 40, 0xB005},
+        {NIGHT, PLUM, Hex(0x8A2D9E), Hex(0x2F3B8F), 18, 20, 0xB001, Scene::Skyline},
+        {Hex(0x070C24), Hex(0x1A2A6A), Hex(0x2D6FB0), Hex(0x5B3FA8), 16, 30, 0xB002, Scene::Waves},
+        {Hex(0x160A2A), Hex(0x5A1450), Hex(0xD0407A), Hex(0x4A2A90), 20, 10, 0xB003, Scene::Hills},
+        {Hex(0x04061A), Hex(0x1B1045), Hex(0x6A2FB0), Hex(0x1F4A8F), 6, 140, 0xB004, Scene::Moon},
+        {Hex(0x05161F), Hex(0x2B1055), Hex(0x1FA58F), Hex(0x7A3FC0), 14, 40, 0xB005, Scene::Aurora},
     };
     for (int i = 0; i < 5; ++i) ok &= Save(Background(looks[i]), bgs, "ingame_bg" + std::to_string(i + 1));
     ok &= DrawDefaultNotes(argv[1], PINK, CYAN, LILAC);
